The code that advances a one-dimensional zone by a short time step is harder to maintain than it should be. One function both updates the zone's air mass and, in a separate version for each kind of run, fills the solver's scratch column with net inflows. The non-trace summing loop and the cell storage term are each written out twice, so a correction to one copy can miss the other. Please give each of these quantities a single definition, and let the zone step read as a sequence of clear stages. Computed results must stay the same.

The awkward spot is newAirMass. Its name and return value promise the zone's air mass at the end of the step, but it also writes zone->air_mass and fills the TD_SPARE column of the work rows with each cell's net inflow. faceVelocities then consumes that column, so the call in stsZone1DStep hides an input of the next stage behind what looks like a simple query.

The two jobs are also interleaved with a branch. When _nntc is 0 or less, the function fills the column from inflow minus outflow and returns zone->air_mass untouched. Otherwise it computes the mass from the species balance, fills the column a second time from the summed flow_mf_sums, and stores the mass. The two column loops differ only in where the entering air comes from, yet they sit at opposite ends of the function.

Smaller repetitions surround it. The loop that adds up the first _nntc entries of a per-species array appears in newAirMass for flow_mf_sums and again in normaliseNonTrace for mf. The product of cell_length and _dti, cast to double in the same way, is written in zoneRows as the storage part of the diagonal and again in stsZone1DStep as the basis of keep. That second pair matters most. The storage term on the left-hand side and the one on the right-hand side must agree, or the species balance described in the comment above keep no longer holds.

I split newAirMass along its two jobs. advanceAirMass brings zone->air_mass to the end of the step and returns at once when there are no non-trace species. netInflows fills TD_SPARE in one loop, choosing the entering air per cell: the non-trace sum when _nntc is above 0, and the cell's plain inflow otherwise. stsZone1DStep then calls one after the other and reads zone->air_mass into its local mass, which the later expressions keep using.

The choice inside netInflows cannot be dropped by always using the non-trace sum. With _nntc at 0 that sum is 0, so a cell with inflow 0.5 and outflow 0.25 would get -0.25 instead of the 0.25 it gets today. Always using inflow is not safe either. flow_mf_sums is declared as inflow times penetration times upstream mass fraction, so its non-trace total need not equal inflow. Each kind of run therefore keeps the source it has now.

For the repeated sum I add nonTraceSum, which takes a per-species array and adds its entries from index 0 upwards, starting from 0.0. That is the order both present loops use, so rounding does not change. The net computed per species inside the mass balance runs over cells instead of species, and it subtracts the outflow part as it goes. It is a different sum, and I leave it alone, because reordering it could alter the last digits of the air mass.

For the storage term I add storageVelocity, which returns the same double product. zoneRows still assigns it to a0, so the diagonal expression reads as before, and stsZone1DStep multiplies it by the air-mass ratio to get keep. Passing a0 from the step into zoneRows would also remove the duplicate, but it would lengthen a parameter list for a value that depends only on the zone and the global _dti. A small function states the meaning and the unit in one place.

The last stage of the step is the loop that averages the cells into zone->mf. normaliseNonTrace, which runs just before it, is already a named helper, so I move the averaging next to it as averageCells. After that the step ends with two calls that say what they do. I leave the right-hand side and solve loop in place, since it occurs once and uses scale and keep directly. Extracting it would only move parameters around.

A worked case shows that the values hold. Take a zone of one cell with one non-trace species, air_mass_prev 10, mf_prev 1, _dt 4, a flow_mf_sums entry of 0.5 and an outflow of 0.25. Under the present lines net is 0.25, the mass becomes 10 + 4 × 0.25 = 11, and TD_SPARE holds 0.25. Under the new lines advanceAirMass stores the same 11 in zone->air_mass, the step reads it back, and netInflows writes 0.5 - 0.25 = 0.25.

The storage term behaves the same way. With cell_length 2 and _dti 0.25 the product is 0.5 in both places today. If air_mass_prev is 12 and the new mass is 10, keep is 0.5 × 1.2 = 0.6. storageVelocity returns the same 0.5, so the diagonal and keep are unchanged. When the mass is 0 the ratio still falls back to 1.0, because that conditional stays as it is.

The order of the stages needs some care. The net inflows must be in TD_SPARE before faceVelocities runs, and the air mass must be final before the density is computed, so both new calls come ahead of the density line. Neither call reads what the other writes. advanceAirMass never touches the work rows, and netInflows never touches the zone's mass. The new functions sit beside the existing file-local helpers, so nothing changes for the ducts, which share stsThomasFactor and stsThomasSolve, or for the transport step that calls stsZone1DStep.

The existing tests of stsZone1DStep should pass without modification, and that is the main check. If coverage of the split is thin, two cases are worth pinning down. One is a zone with trace species only, whose air_mass must stay put while unequal inflow and outflow still drive the face velocities. The other is a zone with non-trace species whose air mass changes during the step, checked for the new air_mass and for the cell average in zone->mf. Together they exercise both sides of the choice in netInflows and both uses of the storage term.

@@ -42,17 +42,21 @@
 
 namespace {
 
-// The zone's air mass at the end of the step, with each cell's net air inflow [kg/s] left in
-// the spare column. The non-trace species carry the air, so their balance gives the new
-// mass; a zone of trace species alone keeps its air mass.
-double newAirMass(AirNode* zone, const Cd1Zone* z, double** a)
+// Sum of the non-trace species' entries of a per-species array.
+double nonTraceSum(const double* v)
 {
+    double sum = 0.0;
+    for (int k = 0; k < _nntc; k++) sum += v[k];
+    return sum;
+}
+
+// Brings the zone's air mass to the end of the step. The non-trace species carry the air, so
+// their balance gives the new mass; a zone of trace species alone keeps its air mass.
+void advanceAirMass(AirNode* zone, const Cd1Zone* z)
+{
+    if (_nntc <= 0) return;
     const int n = z->cell_count;
     const ZoneCell* c = z->cells;
-    if (_nntc <= 0) {
-        for (int i = 0; i < n; i++) a[i][TD_SPARE] = c[i].inflow - c[i].outflow;
-        return zone->air_mass;
-    }
     const double dt = _dt;
     double mass = 0.0;
     for (int k = 0; k < _nntc; k++) {
@@ -60,13 +64,18 @@
         for (int i = 0; i < n; i++) net += c[i].flow_mf_sums[k] - c[i].outflow * c[i].mf_prev[k];
         mass += zone->air_mass_prev * zone->mf_prev[k] + dt * net;
     }
-    for (int i = 0; i < n; i++) {
-        double in = 0.0;
-        for (int k = 0; k < _nntc; k++) in += c[i].flow_mf_sums[k];
-        a[i][TD_SPARE] = in - c[i].outflow;
+    zone->air_mass = mass;
+}
+
+// Leaves each cell's net air inflow [kg/s] in the spare column. The air entering a cell is
+// what its non-trace species bring in, or its plain inflow when all species are trace.
+void netInflows(const Cd1Zone* z, double** a)
+{
+    for (int i = 0; i < z->cell_count; i++) {
+        const ZoneCell& c = z->cells[i];
+        const double in = _nntc > 0 ? nonTraceSum(c.flow_mf_sums) : c.inflow;
+        a[i][TD_SPARE] = in - c.outflow;
     }
-    zone->air_mass = mass;
-    return mass;
 }
 
 // Turns the net inflows in the spare column into face velocities [m/s]: the flow from cell i
@@ -85,13 +94,19 @@
     a[n - 1][TD_SPARE] = 0.0;
 }
 
+// The storage term of a cell: its length over the time step [m/s].
+double storageVelocity(const Cd1Zone* z)
+{
+    return (double)z->cell_length * (double)_dti;
+}
+
 // The rows of the hybrid scheme: upwind where the cell Peclet number exceeds 2, central
 // below. Units are m/s throughout (flows divided by density and cross-section).
 void zoneRows(const Cd1Zone* z, double** a, double scale)
 {
     const int n = z->cell_count;
     const double d = z->diffusion_per_length;
-    const double a0 = (double)z->cell_length * (double)_dti;
+    const double a0 = storageVelocity(z);
     double gw = 0.0;   // velocity through the cell's first face
     for (int i = 0; i < n; i++) {
         const double ge = a[i][TD_SPARE];
@@ -109,10 +124,19 @@
 {
     for (int i = 0; i < z->cell_count; i++) {
         double* mf = z->cells[i].mf;
-        double sum = 0.0;
-        for (int k = 0; k < _nntc; k++) sum += mf[k];
+        const double sum = nonTraceSum(mf);
         if (sum > 0.0)
             for (int k = 0; k < _nntc; k++) mf[k] /= sum;
+    }
+}
+
+// Sets the zone's mass fractions to the average of its cells.
+void averageCells(AirNode* zone, const Cd1Zone* z)
+{
+    for (int k = 0; k < _nctm; k++) {
+        double sum = 0.0;
+        for (int i = 0; i < z->cell_count; i++) sum += z->cells[i].mf[k];
+        zone->mf[k] = sum * z->inv_cell_count;
     }
 }
 
@@ -127,7 +151,9 @@
     double** a = _Atd;
     ZoneCell* c = z->cells;
 
-    const double mass = newAirMass(zone, z, a);
+    advanceAirMass(zone, z);
+    netInflows(z, a);
+    const double mass = zone->air_mass;
     zone->density = mass / zone->volume;
     const double scale = z->inv_area / zone->density;
     faceVelocities(z, a, scale);
@@ -139,19 +165,14 @@
     // The step-start contents are the step-start air mass: scaling the storage term by the
     // change of air mass keeps the species mass balance exact when the air mass changes,
     // and makes a zone of one cell the well-mixed zone.
-    const double a0 = (double)z->cell_length * (double)_dti;
-    const double keep = a0 * (mass != 0.0 ? zone->air_mass_prev / mass : 1.0);
+    const double keep = storageVelocity(z) * (mass != 0.0 ? zone->air_mass_prev / mass : 1.0);
     for (int k = 0; k < _nctm; k++) {
         for (int i = 0; i < n; i++) _Bxtd[i] = c[i].flow_mf_sums[k] * scale + c[i].mf_prev[k] * keep;
         stsThomasSolve(a, _Bxtd, m);
         for (int i = 0; i < n; i++) c[i].mf[k] = _Bxtd[i];
     }
     if (_nntc > 0) normaliseNonTrace(z);
-    for (int k = 0; k < _nctm; k++) {
-        double sum = 0.0;
-        for (int i = 0; i < n; i++) sum += c[i].mf[k];
-        zone->mf[k] = sum * z->inv_cell_count;
-    }
+    averageCells(zone, z);
 }
 
 }  // namespace vexlar
